When a message sent to another program's window gets no answer, the sender only gets 0, which may also be a real answer, and nothing is written about it. Please have standard error say which process and window did not answer, which message it was, and whether the connection closed or the time ran out. A hung program and a vanished one need different follow-up. Results and error codes should stay as they are.

A send across the socket can fail in three ways, and none of them leaves a trace today. If `Write` fails, the function sets `ERROR_BROKEN_PIPE` and returns 0. If the link goes away during the wait, or `waited` reaches `timeoutMs`, the single test `gone || waited >= timeoutMs` breaks out of the loop. Both conditions share that `break`, so the code after the loop cannot tell which one applied. The callers do not help: the ordinary `SendMessage` path passes a null pointer for the answered flag, and the time chart command ignores what `SendMessageTimeout` returns.

The distinction has to be recorded where it is known, which is at the failed `Write` and at the `break`. I add a small helper, `ReportUnanswered`, that writes one line to standard error with the message number, the window, the process id and a reason. I considered passing this through the existing refusal handler, but that handler is meant for frames that arrive and are dropped. An unanswered send is a different event, and code that installs a handler, such as the fuzz program, would start to receive calls it does not expect. Changing the last error for a closed connection would also separate the cases, but callers may test for the present value, so I leave the error codes alone.

The lifetime of the link needs care. A polling round may free it, so the process id has to be copied before the wait and not read from `link` when reporting. For the window and the message number I use the local `frame`, which stays valid. On a timeout the link still exists, because `gone` is false, so I can also look at `link->out`. If bytes remain there, the other side is probably not reading its socket at all; if it is empty, everything went to the socket and the other program is probably slow or stuck in handling the message. That is worth adding to the line, but only behind the `!gone` test.

Take message 1875 sent to process 4242 with a limit of 2000 ms. If that process hangs, the loop now ends silently once `waited` is 2000. With the new lines it also writes that message 1875 got no answer from process 4242 and that none came within 2000 ms. If the process exits after 300 ms instead, the present loop ends in the same silent way, while the new line says that the connection closed after 300 ms. With a limit of 0 and no answer, the line reports 0 ms.

A test should capture standard error for a peer that never replies and for one that closes during the wait, and check the two reasons. It should match the milliseconds loosely, since `waited` can pass the limit slightly. It should also check that an answered message whose result is 0 writes no such line, because that is the case a caller confuses with a failure today.

@@ -165,6 +165,16 @@
     if (st().refusalHandler) return st().refusalHandler(why, link.pid);
     std::fprintf(stderr, "window socket: a frame from process %u was dropped: %s\n", static_cast<unsigned>(link.pid),
                  why.c_str());
+    std::fflush(stderr);
+}
+
+// A message sent to another program's window that got no answer: said, because the sender may see
+// only the 0, which could be an answer too. It takes the process id and not the link, which may be
+// freed by then.
+void ReportUnanswered(DWORD pid, const LinkFrame& sent, const std::string& why) {
+    std::fprintf(stderr, "window socket: message %u to window 0x%llx of process %u got no answer: %s\n",
+                 static_cast<unsigned>(sent.message), static_cast<unsigned long long>(sent.window),
+                 static_cast<unsigned>(pid), why.c_str());
     std::fflush(stderr);
 }
 
@@ -470,7 +480,9 @@
     frame.message = msg;
     frame.wParam = static_cast<std::uint64_t>(wParam);
     frame.lParam = static_cast<std::uint64_t>(lParam);
+    const DWORD pid = link->pid; // copied for the report: a round below may free the link
     if (!Write(*link, frame)) {
+        ReportUnanswered(pid, frame, "it could not be sent, the connection is closed");
         SetLastError(ERROR_BROKEN_PIPE);
         return 0;
     }
@@ -496,7 +508,16 @@
         const bool gone = std::none_of(st().links.begin(), st().links.end(),
                                        [link](const std::unique_ptr<Link>& l) { return l.get() == link; }) ||
                           link->closed;
-        if (gone || waited >= timeoutMs) break;
+        if (gone || waited >= timeoutMs) {
+            std::string why = gone ? "the connection closed after " : "none came within ";
+            why += std::to_string(waited) + " ms";
+            // Bytes left here hint that the other side does not read its socket; with none left it
+            // is more likely busy with a message. The link may be looked into only if not gone.
+            if (!gone && !link->out.empty())
+                why += "; " + std::to_string(link->out.size()) + " bytes for that process are still unsent";
+            ReportUnanswered(pid, frame, why);
+            break;
+        }
         PollOnce(timeoutMs - waited);
     }
     --st().polling;
